When I enter the opacity of the TAG colours with a blank after the number, such as "50 ", which easily happens when pasting, the entry is refused with the warning that "50 " is no number from 0 to 100. That is wrong, and " 50" is accepted. White space after the number should be ignored too. Other refused entries should still warn as they do today.

The opacity answer is read with std::strtol and then checked in a single condition. That condition refuses the text when no digits were found, when *rest is not the terminating zero, or when the value lies outside 0 to 100. std::strtol skips white space in front of a number by itself, but it stops directly behind the last digit. A trailing blank therefore counts as a trailing character, just like a percent sign. For " 50" rest ends on the terminating zero and the opacity becomes 50. For "50 " percent is also 50, but *rest is a blank, so the user gets the warning and the setting stays as it was. The warning is also false, because the text does hold a number from 0 to 100.

The smallest remedy would be another clause in that condition, but it already mixes three questions and would become hard to read. I prefer to move the reading of the text into a small function in the anonymous namespace. It returns the value, or no value when the text is refused. The dialog code then only decides between warning and storing. Nothing outside this source file needs the function, so the class declaration can stay as it is.

I keep std::strtol instead of changing to another parser, because a different one could alter what is accepted today, for example a leading plus sign. Only the check of the remainder changes: from the position where std::strtol stopped, find_first_not_of looks for a character that is not white space, and any such character refuses the text. The set of blanks is the one that std::strtol skips in the standard C locale: space, tab, newline, vertical tab, form feed and carriage return. Both ends of the number are then treated alike. Trimming the answer beforehand would also work, but it needs a second string and repeats what std::strtol already does at the front.

The remaining refusals must not loosen. "50%" still warns, because the percent sign is not a blank, and so does "50 %", where the search passes the blank and finds the sign. "5 0" warns as well, since the second digit is found behind the blank. A text of blanks alone holds no digits, so rest stays at the start and the text is refused. "150 " is refused for its value, whatever follows the number. The warning keeps its wording and quotes the answer exactly as it was entered, blanks included.

A test should answer the question with "50 " and expect an opacity of 50, a note of Change::View on the hub and no warning. A tab or a newline behind the number deserves the same check. Beside these, "50 %", "5 0", a single blank and "150 " should each produce the warning and leave the opacity unchanged, so that the tolerance does not spread beyond white space.

@@ -23,6 +23,23 @@
 // with the volume's facts.
 constexpr std::uint16_t MODALITY_CT = ('C' << 8) | 'T';
 constexpr float DRAG_STEP = 0.05F;  // share of the view that one key moves window or level by
+// White space that may stand behind a number; strtol skips the same before it.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// The per cent that a text says; no value: it is no whole number from 0 to 100. Blanks around the
+// number do not matter: "50" and " 50 " give 50, while "50%", "5 0" and "150" give no value.
+std::optional<int> Per_Cent_Of(const std::string& text) {
+    char* rest = nullptr;
+    const long percent = std::strtol(text.c_str(), &rest, 10);
+    if (rest == text.c_str() || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    const auto behind = static_cast<std::size_t>(rest - text.c_str());
+    if (text.find_first_not_of(BLANKS, behind) != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int>(percent);
+}
 
 }  // namespace
 
@@ -138,15 +155,12 @@
     if (!answer) {
         return;
     }
-    char* rest = nullptr;
-    const long percent = std::strtol(answer->c_str(), &rest, 10);
-    // Refuses text with no number, trailing characters and values outside 0 to 100: "50" sets 50,
-    // while "50%" and "150" warn.
-    if (rest == answer->c_str() || *rest != 0 || percent < 0 || percent > 100) {
+    const std::optional<int> percent = Per_Cent_Of(*answer);
+    if (!percent) {
         dialogs.Warn("\"" + *answer + "\" is no number from 0 to 100.");
         return;
     }
-    settings.overlay_opacity = static_cast<int>(percent);
+    settings.overlay_opacity = *percent;
     work.hub.Note(Change::View);
 }
 
